ParseNumber converts short plain decimals directly, but a number with an exponent always takes the general conversion, however short it is. The first pass over "3.0e+04" is abandoned at the "e", and the text is then read again from its start. Result files may write their numbers this way. Short numbers with a modest exponent should be converted directly too, whether the "e" is small or capital and the exponent is signed or not. The value must stay correctly rounded, and what is accepted or refused must not change. Numbers that cannot be converted exactly in one step should still go the general way.

ParseNumber has two ways to a value. The direct one collects the digits into a whole number, counts how many stand behind the point, and divides by a power of ten from kTens. The general one starts over from the whole text and is there, as its comment says, for exponents and long numbers. The direct loop knows digits and one point, so any other character clears simple and ends the loop.

That makes the "e" of an exponent a dead end. For "3.0e+04" the loop has already built mantissa 30 and fraction 1 when it meets the "e". It then throws both away, and the general way reads the same characters again. KrfReader hands its words to ParseNumber, and the header comment of the parser gives "3.0e+04" as an ordinary spelling, so a file that writes its measurements in this form probably gets nothing from the direct way.

The arithmetic behind the direct way does not depend on there being no exponent. A mantissa of at most fifteen digits is exact in a double, and so are the powers of ten up to 1e22. One division or one multiplication of two exact values rounds once, and therefore gives the correctly rounded result. An exponent only moves the power: the net power is the written exponent minus the fraction count. If it is negative I divide, otherwise I multiply.

I take "3.0e+04" through the new lines. The loop stops at the "e" with mantissa 30 and fraction 1, and ReadExponent returns 4. The net power is 3, so the value is 30 times 1000, which is 30000. For "1.25e-03" the mantissa is 125, the fraction count is 2 and the exponent is -3. The net power is -5, and 125 divided by 100000 gives the double nearest to 0.00125. Today both texts leave the loop with simple set to false.

Combining the two powers before touching the mantissa matters. Dividing a mantissa by 100 first and then by 1000 can round twice, and the second rounding can land on a neighbouring double. The same goes for multiplying by a negative power such as 1e-5, which a double cannot hold exactly. So ScaleExact gets the single net power, and only uses entries of kTens as divisor or factor.

The table has a hard edge, and the present code relies on the digit limit to stay inside it. With an exponent that is no longer enough, so ScaleExact checks the net power against kMaxTen in both directions before it indexes. A text like "1e30" has a net power of 30, which is beyond 22, so ScaleExact returns false and the general way takes over. I derive kMaxTen from the size of the table, so the bound cannot drift from the entries.

ReadExponent also needs a limit, because an exponent can have any number of digits and must not overflow an int. Since at most fifteen digits can stand behind the point, a positive exponent of up to 37 can still come down to a net power of 22. Beyond that sum the direct way is hopeless for positive exponents, and for negative ones it already is. I stop as soon as the value passes kMaxTen plus kMaxDigits. For "1e400" this happens at the second digit, when the value reaches 40. Leading zeros, as in "1e+004", do no harm because they leave the value at zero.

Malformed exponents must not slip through. "1.5e" and "1.5e+" have no digit after the "e", so ReadExponent returns false. "1e5x" and "1e5.0" fail on the first character that is no digit. A text such as "e5" has no digits in front, so the new branch is not entered and simple is cleared as it is today. In each of these cases the text goes on to the general way, which is where it goes now. The direct way itself never refuses a number: it either delivers a value or steps aside, and so the decision to refuse stays in one place.

I considered calling std::from_chars on the exponent alone, but it takes no leading plus, and the plus is the usual spelling here. It would need the same sign handling around it and a range check after it, so a small loop is just as short and stops early. I also leave out the trick of splitting a large power between mantissa and table. It would reach a few more exponents at the price of a condition that is harder to verify, and those numbers have a working way already.

The sign needs no new care. It is read before the digits and applied after scaling, so "-2.5E3" becomes 25 times 100, negated, which is -2500. A zero mantissa with a minus sign still yields negative zero, since the negation acts on a double. Texts without an exponent keep exponent at 0, so the net power is minus the fraction count: "-12.50" is still 1250 divided by 100, then negated. A text without a fraction is now multiplied by 1 rather than divided by 1, which gives the same double.

Two comments have to follow the code. The one at the digit limit claims that the fraction count stays within kTens, which matters now only as part of the bound on the exponent. The one on the general way says that it is for exponents and long numbers, which would be wrong once modest exponents are handled earlier. The table moves out of the function because ScaleExact needs it, and the signature of ParseNumber stays as it is.

A test should compare the result bit for bit with a direct std::from_chars call over texts on both sides of each limit. Good candidates are "1e22" and "1e23", ".5e23", which has a net power of 22, and "1e-22" and "1e-23", along with numbers of fifteen and sixteen digits. It should also confirm that "1e", "1e+", "1e5x" and "e5" are refused and that "1e400" leaves the default of the caller alone. ParseInt probably reaches the same lines for "1e3", so one check that it still gives 1000 is worthwhile.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace krf
 {
@@ -31,13 +32,59 @@
     return true;
 }
 
+namespace
+{
+
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+constexpr int kMaxTen = static_cast<int>(std::size(kTens)) - 1;
+// Any whole number of this many digits is exact in a double.
+constexpr int kMaxDigits = 15;
+
+// Reads what follows the "e" of a number: an optional sign, then digits up to the end. False for
+// anything else, and for an exponent that no fraction count can bring back into kTens.
+bool ReadExponent(const char* p, const char* end, int& exponent)
+{
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end)
+        return false;
+    int v = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (v > kMaxTen + kMaxDigits)
+            return false;
+    }
+    exponent = negative ? -v : v;
+    return true;
+}
+
+// Gives mantissa * 10^power with a single rounding; false if the power is not in kTens.
+bool ScaleExact(uint64_t mantissa, int power, double& value)
+{
+    if (power < -kMaxTen || power > kMaxTen)
+        return false;
+    const double m = static_cast<double>(mantissa);
+    // Negative powers of ten are not exact in a double, so those divide.
+    value = power < 0 ? m / kTens[-power] : m * kTens[power];
+    return true;
+}
+
+} // namespace
+
 bool ParseNumber(std::string_view text, double& value)
 {
-    // Most numbers of a result file are short decimals: digits as one whole
-    // number divided by a power of ten give the correctly rounded value while
-    // both are exact in a double; anything else goes the general way.
-    static constexpr double kTens[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
-        1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    // Most numbers of a result file are short decimals, some with an exponent:
+    // digits as one whole number, multiplied or divided by one power of ten,
+    // give the correctly rounded value while both are exact in a double;
+    // anything else goes the general way.
     const char* p = text.data();
     const char* const end = p + text.size();
     bool negative = false;
@@ -48,14 +95,15 @@
     uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
+    int exponent = 0;
     bool point = false;
     bool simple = p < end;
     for (; p < end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
             // Fifteen digits stay below 2^53, so the mantissa is exact, and the fraction count
-            // stays within kTens. Leading zeros count as digits too.
-            if (++digits > 15) {
+            // is at most kMaxDigits. Leading zeros count as digits too.
+            if (++digits > kMaxDigits) {
                 simple = false;
                 break;
             }
@@ -63,20 +111,25 @@
             fraction += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && digits > 0) {
+            // The exponent takes the rest of the text, so the loop ends either way.
+            simple = ReadExponent(p + 1, end, exponent);
+            break;
         } else {
             simple = false;
             break;
         }
     }
-    // "-12.50" gives mantissa 1250 and fraction 2, so 1250 / 100 = 12.5, then the sign. A lone "-"
-    // or "." has no digits and is refused further down.
-    if (simple && digits > 0) {
-        const double v = static_cast<double>(mantissa) / kTens[fraction];
-        value = negative ? -v : v;
+    // "-12.50" gives mantissa 1250 and fraction 2, so 1250 / 100 = 12.5, then the sign. "3.0e+04"
+    // gives mantissa 30, fraction 1 and exponent 4, so 30 * 1000. A lone "-" or "." has no digits
+    // and is refused further down.
+    double scaled = 0.0;
+    if (simple && digits > 0 && ScaleExact(mantissa, exponent - fraction, scaled)) {
+        value = negative ? -scaled : scaled;
         return true;
     }
-    // Starts over from the whole text for exponents and long numbers. std::from_chars takes no
-    // leading plus, so it is skipped here.
+    // Starts over from the whole text for long numbers and for exponents beyond kTens.
+    // std::from_chars takes no leading plus, so it is skipped here.
     const char* first = text.data();
     // One sign only: "+-5" is no number (the conversion takes a minus).
     if (first < text.data() + text.size() && *first == '+') {
